The Time Line works out in two separate places which steps get a tick: once for the ticks and once for the arrow at the current step. Nothing keeps the two in agreement, so a change to one could leave the arrow snapping to steps without a tick. The choice between a wide and a tall strip is likewise repeated for mouse points. We want each of these rules stated once. Drawing the ticks should also cost no more than the ticks shown, instead of counting through every step of a long show. Marks and picked steps must stay exactly as they are.

The tick marks and the current-step arrow follow one idea. Steps fall into classes (every 16th, 8th, 4th and every single step), and a class is drawn only when its count is below the strip's length in pixels. `LayoutTimeLine` writes that idea twice. The tick loop tests the classes from 16 down to 1 for each `k`, and the arrow code tests them again from 1 up to 16 for `c`. The divisors and the levels have to match by hand.

Today the two chains do agree, so this is not a drawing bug. The weakness is that any adjustment, such as another class or a different density limit, has to be made in two chains that run in opposite orders. If one were missed, the arrow would snap to steps that carry no tick, or to the wrong height, and nothing in the code would reveal it.

The loop also visits all `n` steps whatever it draws. With `n` 2000 and a length of 800, 2000 / 4 is 500 and fits, while 2000 itself does not, so 2000 passes yield 500 ticks. With `n` 2,000,000,000 and the same length, even `n / 16` is 125,000,000, so the loop makes two billion passes on each layout and adds no mark. I have not established how large a last step can really get, but the song arithmetic already allows for values near `INT_MAX`, so a damaged song entry can probably push it far up.

What makes a single statement possible is that the class counts are ordered. For a positive `n`, `n / 16 <= n / 8 <= n / 4 <= n`, so when a finer class fits, every coarser one fits as well. The drawn classes are therefore always a prefix of the list ordered from coarse to fine, and one number, how many classes are drawn, describes the whole decision.

I put that into a small `TickScale` in the anonymous namespace. It holds the four strides with their levels and counts the drawn classes once, in its constructor. The loop asks it for the finest stride and for the level of a step, and the arrow uses the same finest class. The loop can then advance by that stride, because a step that is not a multiple of it never had a tick in the first place.

Take a wide strip with length 50, far 40, near 0 and `n` 100. At present the loop tests 100 steps and keeps 0, 4, 8 and so on up to 96, and a current step of 37 becomes 36 with level 20. In the new code the counts 6, 12 and 25 fit and 100 does not, so three classes are drawn and the finest stride is 4. The loop visits just those 25 steps, step 8 still reaches level 10, and 37 / 4 * 4 is still 36 at level 20.

The level of the arrow deserves care. When every step is drawn, the arrow uses `level1` even on a step such as 16, whose own tick goes all the way to the near edge. That is what the present chain does, so the arrow takes the level of the finest class and does not ask for the level of the step it lands on. Asking for the step's own level would look tidier, but it would change the picture.

The guards have to survive too. `n > 1` moves into `TickScale`, which draws no class for a show of fewer than two steps, and an empty scale skips both the ticks and the arrow. A strip of length 0 gets no ticks and no current-step arrow either, since no count is below 0. Step 0 still gets no arrow. The levels keep their exact integer expressions, including the `* 3 / 4` form of `level8`, because another way of writing it could round differently by a pixel.

Advancing by more than one raises the question of overflow in `k += stride`. With stride 16 that needs `n` within 15 of `INT_MAX`, and then `n / 16` is about 134 million, so the class would be drawn only on a strip longer than that many pixels. Otherwise the scale is empty and the loop is not entered, so I do not add a guard for it.

The other duplication is in `TimeLineStepAt`, which compares width with height again and then repeats the same proportional formula for x and for y. `StripAxes` already makes that choice for drawing. I give it the reverse direction: the coordinate of a point along the strip, the end of the strip, and the step at a place along it. The forward and the reverse mapping then sit next to each other, and a square rectangle counts as tall for both because the decision is made in one place.

The edges are where the two orientations really differ, and I keep that difference. For a client 200 wide and 40 high with last step 100, x 50 gives 25, x 200 gives 100 and x 0 gives 0. For a client 40 wide and 200 high, y 201 gives 100 and y -1 gives 0, but y 200 and y 0 return `current`. Merging the edge rules would be shorter, yet it would change what a click exactly on the edge of a tall strip does. So after the shared proportional case there is a branch for the wide strip, and the tall comparisons follow in the same order as now.

I considered leaving the two tick chains in place and sharing only the thresholds as constants. That would still leave two orders of testing to keep in step, and it would do nothing for the loop over undrawn steps. Going the other way, a general builder for all marks would also pull in the formation and song markers, which use neither the tick classes nor their levels. They keep using `depth` for their band, so that value stays in `LayoutTimeLine`.

The interface stays as it is: both functions keep their signatures, and the new pieces are local to this source file. The field view, the window events and the existing tests call the same entry points and should get the same results. The only new include is `<array>`, for the list of classes. The comment at the top has to say that the reverse mapping also goes through `StripAxes`, and the comments about levels and density move to where the rule now lives.

A test should pin down the boundaries of the density rule. With length 800, `n` 799 draws every step, 800 draws only multiples of 4, and 12800 draws no tick and no arrow because 12800 / 16 is exactly 800. It is worth checking that the arrow on step 16 of a dense strip keeps the short level, and that a huge last step returns promptly with no ticks. For mouse points, the exact edges of a wide, a tall and a square rectangle are the cases to hold.

@@ -2,13 +2,15 @@
  * Turns a show document into a strip of tick marks and arrows, and turns clicks and drags on that
  * strip back into a current step. TimeLineContentOf takes a snapshot of the document.
  * LayoutTimeLine maps that snapshot onto the client rectangle through StripAxes, so the same code
- * serves a wide strip and a tall one. TimeLineStepAt does the reverse mapping for a mouse point.
+ * serves a wide strip and a tall one. It takes the ticks and the snapping of the current-step arrow
+ * from TickScale. TimeLineStepAt does the reverse mapping for a mouse point, also through StripAxes.
  * CTimeLineDlg stores the client rectangle in m_rcClient, which both drawing and hit testing read.
  * It redraws from the document, and while a drag holds mouse capture it feeds the chosen step back
  * to the document.
  */
 #include "fieldview/timeline.h"
 
+#include <array>
 #include <climits>
 
 #include "fieldview/koview.h"
@@ -43,10 +45,56 @@
     int Depth() const { return far - near; }
     // For example, start 10, length 200, step 25 of 100 gives 10 + 50 = 60.
     int At(int step, int lastStep) const { return start + MulDiv(length, step, lastStep); }
+    // The reverse of At: start 10, length 200 and place 60 of 100 steps give step 25.
+    int StepAt(int along, int lastStep) const { return MulDiv(lastStep, along - start, length); }
+    int End() const { return start + length; }
+    // The place of a point along the strip.
+    int Along(CPoint point) const { return wide ? point.x : point.y; }
     // A point from its place along the strip and across it.
     CPoint Point(int along, int across) const {
         return wide ? CPoint(along, across) : CPoint(across, along);
     }
+};
+
+// Every `stride`-th step belongs to the class; its ticks reach from the far edge to `level`.
+struct TickClass {
+    int stride;
+    int level;
+};
+
+// Which steps get a tick on the strip, and how far each tick reaches. The ticks and the
+// current-step arrow both go by this, so they cannot disagree about the classes drawn.
+class TickScale {
+public:
+    // With far 40 and near 0 the levels are 0, 10, 20 and 30, from the coarsest class to the
+    // finest.
+    TickScale(const StripAxes& axes, int lastStep)
+        : m_classes{{{16, axes.near},
+                     {8, axes.far + (axes.near - axes.far) * 3 / 4},
+                     {4, axes.far - axes.Depth() / 2},
+                     {1, axes.far - axes.Depth() / 4}}} {
+        // A show of fewer than two steps has no ticks.
+        if (lastStep <= 1) return;
+        // A class is drawn only when its count fits within the strip's length in pixels. A finer
+        // class never has a smaller count, so the first one that does not fit ends the search.
+        while (m_drawn < m_classes.size() &&
+               lastStep / m_classes[m_drawn].stride < axes.length)
+            ++m_drawn;
+    }
+
+    bool IsEmpty() const { return m_drawn == 0; }
+    // The finest class drawn; the scale must not be empty.
+    const TickClass& Finest() const { return m_classes[m_drawn - 1]; }
+    // The level of the coarsest class that holds the step, a multiple of the finest stride.
+    int LevelOf(int step) const {
+        for (size_t i = 0; i + 1 < m_drawn; ++i)
+            if (step % m_classes[i].stride == 0) return m_classes[i].level;
+        return Finest().level;
+    }
+
+private:
+    std::array<TickClass, 4> m_classes;  // from the coarsest to the finest
+    size_t m_drawn = 0;                  // how many of them, from the front, are drawn
 };
 
 // The sum is taken in 64 bits and then clamped, so a begin plus a step count past INT_MAX gives
@@ -72,14 +120,8 @@
     std::vector<TimeLineMark> marks;
     const StripAxes axes(client);
     const int n = content.lastStep;
-    const int l = axes.length;
     const int depth = axes.Depth();
-    const int level16 = axes.near;
-    // Each level is how far a tick reaches from the far edge toward the near edge. With far 40 and
-    // near 0, level1 is 30, level4 is 20, level8 is 10 and level16 is 0.
-    const int level8 = axes.far + (axes.near - axes.far) * 3 / 4;
-    const int level4 = axes.far - depth / 2;
-    const int level1 = axes.far - depth / 4;
+    const TickScale ticks(axes, n);
     // Ticks start one pixel inside the far edge.
     const int base = axes.far - 1;
 
@@ -97,47 +139,19 @@
         return mark;
     };
 
-    if (n > 1) {
-        for (int k = 0; k < n; ++k) {
-            int level;
-            // A class of steps is drawn only when its count fits within the strip's length in
-            // pixels. With n 100 and l 50, multiples of 16, 8 and 4 get ticks, and other steps are
-            // skipped because n is not below l.
-            if (k % 16 == 0 && n / 16 < l)
-                level = level16;
-            else if (k % 8 == 0 && n / 8 < l)
-                level = level8;
-            else if (k % 4 == 0 && n / 4 < l)
-                level = level4;
-            else if (n < l)
-                level = level1;
-            else
-                continue;
-            marks.push_back(line(kTimeLineTickColor, axes.At(k, n), base, level));
-        }
-        const int c = content.currentStep;
+    // When no class of steps fits on the strip there are neither ticks nor a current-step arrow.
+    if (!ticks.IsEmpty()) {
+        const auto [stride, finestLevel] = ticks.Finest();
+        // With n 100 on 50 pixels the stride is 4, so only multiples of 4 are visited.
+        for (int k = 0; k < n; k += stride)
+            marks.push_back(line(kTimeLineTickColor, axes.At(k, n), base, ticks.LevelOf(k)));
         // Step 0 gets no current-step arrow.
-        if (c > 0) {
-            int step = -1, level = 0;
-            // The arrow snaps down to the finest tick class that is drawn. With the numbers above,
-            // c 37 lands on 36 at level4. If no class fits, step stays -1 and no arrow is added.
-            if (n < l) {
-                step = c;
-                level = level1;
-            } else if (n / 4 < l) {
-                step = c / 4 * 4;
-                level = level4;
-            } else if (n / 8 < l) {
-                step = c / 8 * 8;
-                level = level8;
-            } else if (n / 16 < l) {
-                step = c / 16 * 16;
-                level = level16;
-            }
-            if (step >= 0) {
-                const int at = axes.At(step, n);
-                marks.push_back(arrow(line(kTimeLineStepColor, at, base, level), at, base, level));
-            }
+        if (content.currentStep > 0) {
+            // The arrow snaps down to the finest class drawn and has its level, also on a step
+            // whose own tick is longer. With the numbers above, step 37 lands on 36.
+            const int at = axes.At(content.currentStep / stride * stride, n);
+            marks.push_back(arrow(line(kTimeLineStepColor, at, base, finestLevel), at, base,
+                                  finestLevel));
         }
     }
 
@@ -171,19 +185,17 @@
 }
 
 int TimeLineStepAt(const CRect& client, int lastStep, CPoint point, int current) {
-    const int n = lastStep;
-    if (client.Width() > client.Height()) {
-        const int x = point.x;
-        // A point strictly inside maps proportionally: left 0, width 200, n 100 and x 50 give 25.
-        // A point on or past the right edge gives n, and any other point outside gives 0.
-        if (x > client.left && x < client.right) return MulDiv(n, x - client.left, client.Width());
-        return x >= client.right ? n : 0;
-    }
-    const int y = point.y;
-    if (y > client.top && y < client.bottom) return MulDiv(n, y - client.top, client.Height());
+    const StripAxes axes(client);
+    const int at = axes.Along(point);
+    // A point strictly inside maps proportionally: start 0, length 200, last step 100 and place 50
+    // give 25.
+    if (at > axes.start && at < axes.End()) return axes.StepAt(at, lastStep);
+    // On a wide strip, a point on or past the right edge gives the last step, and any other point
+    // outside gives 0.
+    if (axes.wide) return at >= axes.End() ? lastStep : 0;
     // On a tall strip, a point exactly on the top or bottom edge keeps the current step.
-    if (y > client.bottom) return n;
-    if (y < client.top) return 0;
+    if (at > axes.End()) return lastStep;
+    if (at < axes.start) return 0;
     return current;
 }
 
